The tests for the shared thread hooks check each rule of a walk on a single kind of hook. Newest-first order and surviving a raising routine are tried on the mouse hook, double registration and release during a walk on the window-procedure hook, and partial release on the keyboard hook. A fault in how another kind follows one of these rules would go unnoticed. Put all five kinds through these rules, checking every walk a trigger causes, that the system chain is reached each time, and that the message still arrives. A failure should name its kind. Keep the existing checks.

The shared hooks come in five kinds, and the header declares a separate system entry for each of them, from dxSystemKeyboardHook to dxSystemCBTHook. The tests do not follow that shape. Only EachKindInstallsItsHookOnlyWhileItHasRoutines loops over kKinds, and all it asks of a kind is that it maps to the right hook id, that its system hook alone comes and goes and that RoutineA runs at least once, or not at all after release.

Each of the other walk rules is tried on one kind. NewestRoutineRunsFirstAndTheChainAlwaysGoesOn uses htMouse, ReleasingLeavesTheHookUntilTheLastRoutineGoes uses htKeyboard, and double registration and release during a walk use htWndProc. Nothing here shows that a CBT or get-message hook runs newest first or passes the call on down the chain. The entries probably share TdxSystemHook::Process, but a test should not depend on that.

The first obstacle is the calls vector. It holds what the routines did, but PlainProc also writes "WM_KEYDOWN" and "WM_LBUTTONDOWN" into it. With two routines and a mouse click, the list can read B, A, WM_LBUTTONDOWN, B, A, so a walk can only be checked by cutting off the front with FirstWalk. I give the window procedure its own vector, received, which takes each message number, and calls then holds only hook activity.

The second obstacle is finding where one walk ends. htWndProc is convenient because one SendMessageW gives one walk, so exact comparison works. A click is a move, a press and a release, and the CBT trigger creates a window and switches activation twice, so those kinds produce several walks per trigger. I do not want to write down a guessed number for them.

OuterHook already solves this. It is a system hook installed before the shared one, so it comes next in the chain and writes "next". If every test of a kind has such a hook of the same kind, each walk ends with "next" and the list can be split there. Calls left after the last "next" mean that a walk did not reach the chain, which is itself a failure worth reporting.

I considered extending the loop over kKinds to the other tests. A loop shares one window, one screen and one set of registered routines between kinds, so a failure for the mouse could disturb the CBT case after it, and each body would need its own SCOPED_TRACE. A value-parameterised fixture gives each kind a fresh HeadlessScope through the existing fixture's screen member, and the kind's name becomes part of the test name. So EachHookKind derives from SharedHooks and takes a KindCase as its parameter.

Each KindCase needs two more facts. One is the message the trigger should bring to a window procedure: WM_KEYDOWN, WM_LBUTTONDOWN, WM_USER for the two message kinds, and WM_CREATE for CBT, because its trigger creates a window of the same class. The other is an exact walk count where one is known. For htWndProc it is 1, which keeps the precision of comparisons such as calls being exactly A, A. For the other kinds 0 means at least one walk.

ExpectWalks holds the common work. It clears both logs, runs the trigger, splits calls at "next", and compares the first walk with one list and all later walks with another. It also checks that the expected message was received, which is right here because none of these tests uses a routine that sets a non-zero result. ExpectEachWalk covers the simple case where all walks are alike.

Take the release case on the mouse, with RoutineC, RoutineB and Releasing registered in that order. Assuming one hook run per pointer event, the list is release, C, next, C, next, C, next. Splitting gives the walks release and C, then C, then C, and the test expects exactly that: a first walk of release and C, and later walks of C alone. Today this rule is only tried with WM_USER sent to the window, where calls must equal release, C after the first send and C after the second.

Double registration shows why the boundary matters. Without a marker, four A entries in a row could be two walks with RoutineA registered twice or four walks with it registered once. With the outer hook, the first reads A, A, next, A, A, next and the second reads A, next four times, so the expected walk of A, A accepts only the former. After one release each walk must be a single A, and after the second the handle must be null.

The routine that adds another during a walk is tied to htMouse inside Adding, so it needs a variable for the kind. The first walk must then be just add, and every later one A, add, since the new routine is the newest. A kind with one walk per trigger shows nothing after the first, so the test triggers a second time. The check that a sent WM_USER leaves a mouse routine silent now covers every kind except htWndProc, which is the one that does hear it.

The non-zero result test stays on the keyboard. What a non-zero answer means differs by kind, and for CBT it probably refuses the creation or activation that the trigger depends on, so a common expectation would be wrong. That test only moves its WM_KEYDOWN checks to the new log, and it has to clear that log before the second key press, or the first key would still be found there.

Some housekeeping follows. ClickWindow loses its last user, because the click is now only the mouse kind's trigger, so it goes. A PrintTo for KindCase makes listings show the name instead of raw bytes that include function pointers, which needs the ostream header. The outer hook is removed in the derived TearDown before the base one releases the routines.

Together the tests pin down, for each kind, that the hook is installed only while it has routines, that order and the chain hold even when a routine throws, and that routines added or released mid-walk take effect without skipping others. The CBT case deserves most attention when this first runs, since its trigger causes the most varied walks, but its expectations follow from the same rules the header states for all kinds.

@@ -1,10 +1,12 @@
 // Shared thread hooks, driven by input injected into the headless window
 // system: order of the routines, the system chain, results, and routines
-// that add or release hooks while the routines run.
+// that add or release hooks while the routines run. The rules of a walk hold
+// for all five kinds, so each kind is put through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,12 @@
 
 using namespace win;
 
+// One entry per routine run, and "next" for the chain after them.
 std::vector<std::string> calls;
+// Every message the test's windows got.
+std::vector<UINT> received;
 TdxHookProc addDuringWalk = nullptr;
+TdxHookType addDuringWalkType = TdxHookType::htMouse;
 TdxHookProc releaseDuringWalk = nullptr;
 
 void RoutineA(int, WPARAM, LPARAM, LRESULT&) { calls.push_back("A"); }
@@ -48,7 +54,7 @@
 }
 void Adding(int, WPARAM, LPARAM, LRESULT&) {
   calls.push_back("add");
-  if (addDuringWalk) dxSetHook(TdxHookType::htMouse, addDuringWalk);
+  if (addDuringWalk) dxSetHook(addDuringWalkType, addDuringWalk);
   addDuringWalk = nullptr;
 }
 // A system hook installed before the shared one: next in the chain.
@@ -58,8 +64,7 @@
 }
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_KEYDOWN) calls.push_back("WM_KEYDOWN");
-  if (msg == WM_LBUTTONDOWN) calls.push_back("WM_LBUTTONDOWN");
+  received.push_back(msg);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -67,6 +72,7 @@
  protected:
   void SetUp() override {
     calls.clear();
+    received.clear();
     addDuringWalk = releaseDuringWalk = nullptr;
     WNDCLASSEXW wc;
     wc.lpfnWndProc = &PlainProc;
@@ -86,10 +92,7 @@
     for (TdxHookProc p : {&RoutineA, &RoutineB, &RoutineC, &Raising, &Eating, &Releasing, &ReleasingOther, &Adding})
       for (int i = 0; i < 3; ++i) dxReleaseHook(p);
   }
-  void ClickWindow() {
-    headless::Click(200, 200);
-    headless::ProcessMessages();
-  }
+  bool Received(UINT msg) { return std::find(received.begin(), received.end(), msg) != received.end(); }
   void PressKey() {
     headless::PressKey('K');
     headless::ProcessMessages();
@@ -111,27 +114,32 @@
   const char* name;
   TdxHookType type;
   int hookId;
+  UINT message;  // what the trigger brings to a window procedure
+  size_t walks;  // how many walks the trigger causes; 0: at least one
   void (*trigger)(HWND);
 };
+// Listings and failures show the kind by its name.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
 
 const KindCase kKinds[] = {
-    {"keyboard", TdxHookType::htKeyboard, WH_KEYBOARD,
+    {"keyboard", TdxHookType::htKeyboard, WH_KEYBOARD, WM_KEYDOWN, 0,
      [](HWND) {
        headless::PressKey('K');
        headless::ProcessMessages();
      }},
-    {"mouse", TdxHookType::htMouse, WH_MOUSE,
+    {"mouse", TdxHookType::htMouse, WH_MOUSE, WM_LBUTTONDOWN, 0,
      [](HWND) {
        headless::Click(200, 200);
        headless::ProcessMessages();
      }},
-    {"wndproc", TdxHookType::htWndProc, WH_CALLWNDPROC, [](HWND w) { SendMessageW(w, WM_USER, 0, 0); }},
-    {"getmessage", TdxHookType::htGetMessage, WH_GETMESSAGE,
+    {"wndproc", TdxHookType::htWndProc, WH_CALLWNDPROC, WM_USER, 1,
+     [](HWND w) { SendMessageW(w, WM_USER, 0, 0); }},
+    {"getmessage", TdxHookType::htGetMessage, WH_GETMESSAGE, WM_USER, 0,
      [](HWND w) {
        PostMessageW(w, WM_USER, 0, 0);
        headless::ProcessMessages();
      }},
-    {"cbt", TdxHookType::htCBT, WH_CBT,
+    {"cbt", TdxHookType::htCBT, WH_CBT, WM_CREATE, 0,
      [](HWND w) {
        HWND other = CreateWindowExW(0, u"HookTarget", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 500, 100, 100,
                                     nullptr, nullptr, nullptr, nullptr);
@@ -141,132 +149,165 @@
      }},
 };
 
-TEST_F(SharedHooks, EachKindInstallsItsHookOnlyWhileItHasRoutines) {
-  for (const KindCase& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(dxHookTypeToHookId(k.type), k.hookId);
-    EXPECT_EQ(Handle(k.type), nullptr);
-    dxSetHook(k.type, &RoutineA);
-    EXPECT_NE(Handle(k.type), nullptr);
-    for (const KindCase& other : kKinds) {
-      if (other.type != k.type) {
-        EXPECT_EQ(Handle(other.type), nullptr) << other.name;
+// The routines one walk called, in order, without the chain's "next".
+using Walk = std::vector<std::string>;
+
+// The rules every kind keeps. An outer hook of the same kind is installed
+// before the shared one, so its "next" marks the end of each walk.
+class EachHookKind : public SharedHooks, public testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    SharedHooks::SetUp();
+    if (HasFatalFailure()) return;
+    outer = SetWindowsHookExW(GetParam().hookId, &OuterHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(outer, nullptr);
+  }
+  void TearDown() override {
+    UnhookWindowsHookEx(outer);
+    SharedHooks::TearDown();
+  }
+  // Runs the kind's trigger. The first walk must call `first` and each one
+  // after it `later`; all must reach the chain, and the message its window.
+  void ExpectWalks(const Walk& first, const Walk& later) {
+    calls.clear();
+    received.clear();
+    GetParam().trigger(window);
+    std::vector<Walk> walks(1);
+    for (const std::string& call : calls) {
+      if (call == "next") {
+        walks.emplace_back();
+      } else {
+        walks.back().push_back(call);
       }
     }
-    calls.clear();
-    k.trigger(window);
-    EXPECT_NE(std::count(calls.begin(), calls.end(), "A"), 0);
-    dxReleaseHook(&RoutineA);
-    EXPECT_EQ(Handle(k.type), nullptr);
-    calls.clear();
-    k.trigger(window);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A"), 0);
-  }
-}
-
-TEST_F(SharedHooks, NewestRoutineRunsFirstAndTheChainAlwaysGoesOn) {
-  HHOOK outer = SetWindowsHookExW(WH_MOUSE, &OuterHook, nullptr, GetCurrentThreadId());
-  dxSetHook(TdxHookType::htMouse, &RoutineA);
-  dxSetHook(TdxHookType::htMouse, &Raising);
-  dxSetHook(TdxHookType::htMouse, &RoutineB);
-  ClickWindow();
-  // Every pointer event of the click walks all three and then the chain;
-  // the raising routine neither stops the older one nor the next hook.
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(FirstWalk(calls, 4), (std::vector<std::string>{"B", "raise", "A", "next"}));
+    // Calls after the last "next" are of a walk that never reached the chain.
+    EXPECT_EQ(walks.back(), Walk());
+    walks.pop_back();
+    EXPECT_FALSE(walks.empty());
+    if (GetParam().walks != 0) {
+      EXPECT_EQ(walks.size(), GetParam().walks);
+    }
+    for (size_t i = 0; i < walks.size(); ++i) {
+      EXPECT_EQ(walks[i], i == 0 ? first : later) << "walk " << i;
+    }
+    EXPECT_TRUE(Received(GetParam().message));
+  }
+  void ExpectEachWalk(const Walk& walk) { ExpectWalks(walk, walk); }
+
+  HHOOK outer = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachHookKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachHookKind, InstallsItsHookOnlyWhileItHasRoutines) {
+  const KindCase& k = GetParam();
+  EXPECT_EQ(dxHookTypeToHookId(k.type), k.hookId);
+  EXPECT_EQ(Handle(k.type), nullptr);
+  dxSetHook(k.type, &RoutineA);
+  EXPECT_NE(Handle(k.type), nullptr);
+  for (const KindCase& other : kKinds) {
+    if (other.type != k.type) {
+      EXPECT_EQ(Handle(other.type), nullptr) << other.name;
+    }
+  }
+  ExpectEachWalk({"A"});
+  dxReleaseHook(&RoutineA);
+  EXPECT_EQ(Handle(k.type), nullptr);
+  ExpectEachWalk({});
+}
+
+TEST_P(EachHookKind, NewestRoutineRunsFirstAndTheChainAlwaysGoesOn) {
+  dxSetHook(GetParam().type, &RoutineA);
+  dxSetHook(GetParam().type, &Raising);
+  dxSetHook(GetParam().type, &RoutineB);
+  // Every event of the trigger walks all three and then the chain; the
+  // raising routine neither stops the older one nor the next hook.
+  ExpectEachWalk({"B", "raise", "A"});
   EXPECT_GT(handledErrors, 0);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "WM_LBUTTONDOWN"), calls.end());
-  UnhookWindowsHookEx(outer);
-}
-
-TEST_F(SharedHooks, ReleasingLeavesTheHookUntilTheLastRoutineGoes) {
-  dxSetHook(TdxHookType::htKeyboard, &RoutineA);
-  dxSetHook(TdxHookType::htKeyboard, &RoutineB);
+}
+
+TEST_P(EachHookKind, ReleasingLeavesTheHookUntilTheLastRoutineGoes) {
+  const TdxHookType type = GetParam().type;
+  dxSetHook(type, &RoutineA);
+  dxSetHook(type, &RoutineB);
   dxReleaseHook(&RoutineC);  // never added: changes nothing
-  EXPECT_EQ(dxHookController()->SystemHook(TdxHookType::htKeyboard)->Count(), 2);
+  EXPECT_EQ(dxHookController()->SystemHook(type)->Count(), 2);
   dxReleaseHook(&RoutineA);
-  EXPECT_NE(Handle(TdxHookType::htKeyboard), nullptr);
-  PressKey();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "A"), 0);
-  EXPECT_GT(std::count(calls.begin(), calls.end(), "B"), 0);
+  EXPECT_NE(Handle(type), nullptr);
+  ExpectEachWalk({"B"});
   dxReleaseHook(&RoutineB);
-  EXPECT_EQ(Handle(TdxHookType::htKeyboard), nullptr);
-}
-
-TEST_F(SharedHooks, ARoutineAddedTwiceRunsTwiceAndIsReleasedTwice) {
-  dxSetHook(TdxHookType::htWndProc, &RoutineA);
-  dxSetHook(TdxHookType::htWndProc, &RoutineA);
-  SendMessageW(window, WM_USER, 0, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(Handle(type), nullptr);
+}
+
+TEST_P(EachHookKind, ARoutineAddedTwiceRunsTwiceAndIsReleasedTwice) {
+  const TdxHookType type = GetParam().type;
+  dxSetHook(type, &RoutineA);
+  dxSetHook(type, &RoutineA);
+  ExpectEachWalk({"A", "A"});
   dxReleaseHook(&RoutineA);
-  EXPECT_NE(Handle(TdxHookType::htWndProc), nullptr);
-  calls.clear();
-  SendMessageW(window, WM_USER, 0, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+  EXPECT_NE(Handle(type), nullptr);
+  ExpectEachWalk({"A"});
   dxReleaseHook(&RoutineA);
-  EXPECT_EQ(Handle(TdxHookType::htWndProc), nullptr);
+  EXPECT_EQ(Handle(type), nullptr);
 }
 
 TEST_F(SharedHooks, ANonZeroResultFromARoutineIsTheHooksAnswer) {
   // A keyboard hook answering non-zero swallows the key.
   dxSetHook(TdxHookType::htKeyboard, &RoutineA);
   PressKey();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "WM_KEYDOWN"), calls.end());
+  EXPECT_TRUE(Received(WM_KEYDOWN));
   dxSetHook(TdxHookType::htKeyboard, &Eating);
   calls.clear();
+  received.clear();
   PressKey();
-  EXPECT_EQ(std::find(calls.begin(), calls.end(), "WM_KEYDOWN"), calls.end());
+  EXPECT_FALSE(Received(WM_KEYDOWN));
   // The older routine still ran: routines cannot stop the walk.
   EXPECT_EQ(FirstWalk(calls, 2), (std::vector<std::string>{"eat", "A"}));
 }
 
-TEST_F(SharedHooks, RoutinesReleasedDuringAWalkAreNotCalledAndNothingIsSkipped) {
+TEST_P(EachHookKind, RoutinesReleasedDuringAWalkAreNotCalledAndNothingIsSkipped) {
+  const TdxHookType type = GetParam().type;
   // Oldest to newest: C, B, Releasing. Releasing removes itself and B; C
   // must still be called, B must not.
-  dxSetHook(TdxHookType::htWndProc, &RoutineC);
-  dxSetHook(TdxHookType::htWndProc, &RoutineB);
-  dxSetHook(TdxHookType::htWndProc, &Releasing);
+  dxSetHook(type, &RoutineC);
+  dxSetHook(type, &RoutineB);
+  dxSetHook(type, &Releasing);
   releaseDuringWalk = &RoutineB;
-  SendMessageW(window, WM_USER, 0, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"release", "C"}));
-  calls.clear();
-  SendMessageW(window, WM_USER, 0, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
+  ExpectWalks({"release", "C"}, {"C"});
+  ExpectEachWalk({"C"});
   dxReleaseHook(&RoutineC);
 
   // Oldest to newest: A, C, B, ReleasingOther, which releases B. The routines
   // after it move down one place: none may run twice or be skipped.
-  dxSetHook(TdxHookType::htWndProc, &RoutineA);
-  dxSetHook(TdxHookType::htWndProc, &RoutineC);
-  dxSetHook(TdxHookType::htWndProc, &RoutineB);
-  dxSetHook(TdxHookType::htWndProc, &ReleasingOther);
+  dxSetHook(type, &RoutineA);
+  dxSetHook(type, &RoutineC);
+  dxSetHook(type, &RoutineB);
+  dxSetHook(type, &ReleasingOther);
   releaseDuringWalk = &RoutineB;
-  calls.clear();
-  SendMessageW(window, WM_USER, 0, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"release other", "C", "A"}));
-}
-
-TEST_F(SharedHooks, TheLastRoutineReleasingItselfStillPassesTheMessageOn) {
-  HHOOK outer = SetWindowsHookExW(WH_CALLWNDPROC, &OuterHook, nullptr, GetCurrentThreadId());
-  dxSetHook(TdxHookType::htWndProc, &Releasing);
-  SendMessageW(window, WM_USER, 0, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"release", "next"}));
-  EXPECT_EQ(Handle(TdxHookType::htWndProc), nullptr);
-  UnhookWindowsHookEx(outer);
-}
-
-TEST_F(SharedHooks, ARoutineAddedDuringAWalkRunsFromTheNextMessageOn) {
-  dxSetHook(TdxHookType::htMouse, &Adding);
+  ExpectEachWalk({"release other", "C", "A"});
+}
+
+TEST_P(EachHookKind, TheLastRoutineReleasingItselfStillPassesTheMessageOn) {
+  dxSetHook(GetParam().type, &Releasing);
+  // The walk that loses its hook still reaches the chain; after it the outer
+  // hook is alone.
+  ExpectWalks({"release"}, {});
+  EXPECT_EQ(Handle(GetParam().type), nullptr);
+}
+
+TEST_P(EachHookKind, ARoutineAddedDuringAWalkRunsFromTheNextMessageOn) {
+  const TdxHookType type = GetParam().type;
+  dxSetHook(type, &Adding);
   addDuringWalk = &RoutineA;
-  SendMessageW(window, WM_USER, 0, 0);  // not a mouse message: nothing yet
-  EXPECT_TRUE(calls.empty());
-  headless::MouseMove(150, 150);
-  headless::ProcessMessages();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "add");
+  addDuringWalkType = type;
+  if (type != TdxHookType::htWndProc) {
+    SendMessageW(window, WM_USER, 0, 0);  // a sent message is no other kind's: nothing yet
+    EXPECT_TRUE(calls.empty());
+  }
   // The new routine joined after the first walk had started.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "A") + 1,
-            std::count(calls.begin(), calls.end(), "add"));
+  ExpectWalks({"add"}, {"A", "add"});
+  ExpectEachWalk({"A", "add"});
 }
 
 // A routine still registered when the screen is made anew (a popup or a
